When a minor-0 trap's link fails during a translated system-configuration, load or register-read request, the caller gets the failure value, but its reply buffers are filled anyway. After a failed load they hold an error word of 0, which means success. These requests should leave the caller's buffers untouched on a link failure, as the translated machine-data request already does. The translated register read also reports too short a length when the base registers come back short but FPU registers follow. That length should reach the last FPU byte received. Replies that arrive complete must stay as they are.

Four of the translations for a minor-0 trap take the trap's answer into a local zeroed buffer, make the reply from it, and copy that reply to the caller's pieces with Scatter. Each one makes its own decision about when to copy and which length to return. Those decisions do not agree with one another, and two of the results are wrong.

The first problem is what happens when the link fails. TranslateMachineData returns as soon as it sees trap::kLinkFailed, and its comment says the caller's pieces stay untouched. TranslateSystemConfig makes no such test. It reads the zeroed buffer, sets arch to kArchX86, scatters all of it and then returns the failure value. The caller therefore holds a plausible x86 configuration that no trap ever sent.

TranslateLoadProgram is worse, because a zero in its reply has a meaning. It scatters std::min<size_t>(length, sizeof reply) bytes. On a failure length is 0xFFFF, so the minimum is the full 13 bytes of the reply buffer. If the trap wrote nothing before failing, those bytes are zeros, and the error word among them reads as success. The function's own comment warns about exactly this reading when it decides whether to add flags, yet the copy at the end ignores the warning.

TranslateReadRegisters behaves the same way. It requests both halves, scatters the block whatever came back, and only then lets AddLengths report the failure. With a failed base request and a good FPU request, the caller's buffer receives zeroed base registers in front of real FPU registers. The return value does say that the read failed, but the old register contents in the caller's buffer are already gone.

The second problem is the length of a register read. The FPU half is always placed at offset kOldBaseRegsSize, which is 64, but the returned length is the plain sum of the two answers. Suppose the trap answers 10 bytes for the base registers and 108 for the FPU registers. The present code returns 118, while the last FPU byte sits at offset 171. A caller that trusts 118 loses the final 54 bytes of valid data.

With the new lines the same answers give 172: the fixed offset of 64 plus the 108 bytes that arrived behind it. The gap between byte 10 and byte 64 reads as zeros, which is already what the zeroed block delivers today. If the FPU half answers nothing, the length is simply the base half's own length. A complete answer of 64 and 108 bytes gives 172 under both versions.

For the failure case I could add an early return to each of the three functions. That would work, but it keeps the rule in several places, and the next translation could miss it just as these did. I prefer to separate building a reply from handing it over. Each translation that answers with data returns a TranslatedReply, and a single function, Deliver, either scatters it or leaves the caller's pieces alone. A translation then has no access to the caller's pieces, so it cannot write to them too early.

TranslatedReply keeps two numbers, size and length, because they really do differ today. TranslateSystemConfig scatters all 8 bytes, including the architecture it fills in, but returns the length the trap gave. A caller may use that length to recognise a short answer, so I keep it as it is. The register read likewise scatters its full block even when the halves are short. Merging the two numbers would change which bytes a caller sees after a short but successful reply, and nothing here calls for that.

The block inside TranslatedReply has to hold the largest reply that a translation builds, which is the two older register blocks together, 172 bytes. The configuration, load and machine-data replies are 8, 13 and 9 bytes, so they fit easily. A fixed array avoids a heap allocation, and zeroing and copying it costs little beside a call into the trap. It starts zeroed, which the translations need for short answers.

Two translations stay outside this scheme. TranslateConnect passes the caller's pieces straight to the trap, so there is no reply built here to hold back. TranslateWriteRegisters has no reply bytes and only returns a length, for which AddLengths is still right. The switch in TranslateForMinor0 returns at once for these two and goes through Deliver for the other four.

TotalLength loses its only use, because it served to limit the register scatter to the caller's room. Scatter already drops bytes beyond the last piece, as its comment says, so the limit was redundant. The function sits in what is probably an unnamed namespace, where leaving it unused would draw a compiler warning, so it goes.

The remaining detail in the load translation is TrapLink().loadFlags. It must still be stored after a failed load, because TranslateMachineData reads kLoadProtectedMode from it. The assignment therefore stays ahead of the return, and only the caller's buffers are protected from the failed reply. The same 0xFFFF still ends up in reply.size as 13, but this is harmless, since Deliver tests the length before it looks at the size.

Some caller might have relied on the zeros it received after a failure. I think this is unlikely. A request that goes to the trap unchanged gets no such zeroing from the translations, so callers probably have to cope with an untouched buffer already. The load code sends its request with two out-pieces, and it is worth checking that it tests the returned length or starts from a nonzero error word.

A test should bind a fake request entry to a minor-0 link with no failure hook and fill the out-pieces with a pattern such as 0xAA. When the entry answers 0xFFFF, the configuration, load and register-read requests must return 0xFFFF and leave the pattern intact, and the register read must do so when either half fails. A second group should pin the lengths: 10 and 108 give 172, 64 and 0 give 64, and 64 and 108 give 172. A load reply split over two pieces should still arrive complete, with its added flag in the last byte.

@@ -51,14 +51,6 @@
     return all;
 }
 
-size_t TotalLength(uint16_t count, const TrapMessagePiece *pieces) {
-    // Summed as size_t because the lengths are 16 bits wide: two pieces of 40000 bytes give 80000,
-    // which a uint16_t would wrap.
-    size_t n = 0;
-    for (uint16_t i = 0; i < count; ++i) n += pieces[i].length;
-    return n;
-}
-
 // Scatters a reply over the caller's out-pieces, each up to its length.
 void Scatter(const uint8_t *reply, size_t length, uint16_t count, const TrapMessagePiece *pieces) {
     // A 10-byte reply over pieces of 4 and 8 bytes puts 4 in the first and 6 in the second. Bytes
@@ -78,6 +70,26 @@
     return static_cast<uint16_t>(a + b);
 }
 
+// The largest reply a translation builds: both older register blocks.
+constexpr size_t kTranslatedReplyMax = trap::kOldBaseRegsSize + trap::kOldFpuRegsSize;
+
+// The reply of a translated request, complete before the caller's pieces see
+// any of it. Zeroed, so a short answer of the trap reads as zeros past its end.
+struct TranslatedReply {
+    uint8_t block[kTranslatedReplyMax] = {};
+    size_t size = 0;      // the bytes of the block that go to the caller
+    uint16_t length = 0;  // the length the caller is told, or kLinkFailed
+};
+
+// Hands a translated reply to the caller and returns its length. This is the
+// one place where the translations' replies reach the caller's pieces.
+uint16_t Deliver(const TranslatedReply &reply, uint16_t outCount, const TrapMessagePiece *out) {
+    // After a failure the block holds zeros or half an answer. Zeros would read as a success in a
+    // reply that starts with an error word, so the caller's pieces keep their contents instead.
+    if (reply.length != trap::kLinkFailed) Scatter(reply.block, reply.size, outCount, out);
+    return reply.length;
+}
+
 // Writes a record into a buffer of its size.
 template <class Record>
 void WriteRecord(const Record &record, uint8_t *buffer, size_t size) {
@@ -95,20 +107,19 @@
 }
 
 // The older traps know only x86.
-uint16_t TranslateSystemConfig(uint16_t inCount, const TrapMessagePiece *in, uint16_t outCount,
-                               const TrapMessagePiece *out) {
-    // The reply is taken into a local block because the caller's pieces may cut the record
-    // anywhere, and a field can only be changed in the whole record. Zeroed, so a short reply
-    // reads as zeros past its end.
-    uint8_t reply[trap::kSystemConfigSize] = {};
-    TrapMessagePiece piece{reply, sizeof reply};
-    uint16_t length = CallEntry(inCount, in, 1, &piece);
+TranslatedReply TranslateSystemConfig(uint16_t inCount, const TrapMessagePiece *in) {
+    // The answer is taken into the reply's block because the caller's pieces may cut the record
+    // anywhere, and a field can only be changed in the whole record.
+    TranslatedReply reply;
+    TrapMessagePiece piece{reply.block, trap::kSystemConfigSize};
+    reply.length = CallEntry(inCount, in, 1, &piece);
     trap::SystemConfig config;
-    trap::readRecord(reply, sizeof reply, config);
+    trap::readRecord(reply.block, trap::kSystemConfigSize, config);
     config.arch = trap::kArchX86;
-    WriteRecord(config, reply, sizeof reply);
-    Scatter(reply, sizeof reply, outCount, out);
-    return length;
+    WriteRecord(config, reply.block, trap::kSystemConfigSize);
+    // The whole record goes out even when the trap answered less; the length stays the trap's.
+    reply.size = trap::kSystemConfigSize;
+    return reply;
 }
 
 // The operating-system codes of SystemConfig under which an older trap's load
@@ -120,16 +131,15 @@
     return std::find(codes.begin(), codes.end(), os) != codes.end();
 }
 
-uint16_t TranslateLoadProgram(uint16_t inCount, const TrapMessagePiece *in, uint16_t outCount,
-                              const TrapMessagePiece *out) {
-    uint8_t reply[trap::kLoadProgramReplySize] = {};
-    TrapMessagePiece piece{reply, sizeof reply};
-    uint16_t length = CallEntry(inCount, in, 1, &piece);
+TranslatedReply TranslateLoadProgram(uint16_t inCount, const TrapMessagePiece *in) {
+    TranslatedReply reply;
+    TrapMessagePiece piece{reply.block, trap::kLoadProgramReplySize};
+    reply.length = CallEntry(inCount, in, 1, &piece);
     trap::LoadProgramReply answer;
-    trap::readRecord(reply, sizeof reply, answer);
-    // The length is tested first because the zeroed buffer of a failed or too short reply would
+    trap::readRecord(reply.block, trap::kLoadProgramReplySize, answer);
+    // The length is tested first because the zeroed block of a failed or too short reply would
     // also read as error 0, which means success.
-    if (length != trap::kLinkFailed && length >= sizeof answer.error && answer.error == 0) {
+    if (reply.length != trap::kLinkFailed && reply.length >= sizeof answer.error && answer.error == 0) {
         uint8_t request[1];
         WriteRecord(trap::CodeOnlyRequest{TrapRequestCode::TrapReqSystemConfig}, request, sizeof request);
         uint8_t bytes[trap::kSystemConfigSize] = {};
@@ -143,28 +153,37 @@
         // gains kLoadRepaintScreen, os 3 gains neither.
         if (OsAmong(config.os, kOsWithMenuItem)) answer.flags |= trap::kLoadMenuItem;
         if (OsAmong(config.os, kOsRepaintingScreen)) answer.flags |= trap::kLoadRepaintScreen;
-        WriteRecord(answer, reply, sizeof reply);
+        WriteRecord(answer, reply.block, trap::kLoadProgramReplySize);
     }
     // Stored after a failed load too. TranslateMachineData later reads kLoadProtectedMode from
     // here, so the value must follow the latest load.
     TrapLink().loadFlags = answer.flags;
-    Scatter(reply, std::min<size_t>(length, sizeof reply), outCount, out);
-    return length;
-}
-
-uint16_t TranslateReadRegisters(uint16_t outCount, const TrapMessagePiece *out) {
+    reply.size = std::min<size_t>(reply.length, trap::kLoadProgramReplySize);
+    return reply;
+}
+
+TranslatedReply TranslateReadRegisters() {
     // Base registers first, FPU registers right behind them; TranslateWriteRegisters cuts its
     // block at the same offset.
-    uint8_t block[trap::kOldBaseRegsSize + trap::kOldFpuRegsSize] = {};
+    TranslatedReply reply;
     uint8_t base[1], fpu[1];
     WriteRecord(trap::CodeOnlyRequest{TrapRequestCode::TrapReqOldReadBaseRegs}, base, sizeof base);
     WriteRecord(trap::CodeOnlyRequest{TrapRequestCode::TrapReqOldReadFpuRegs}, fpu, sizeof fpu);
-    // Both halves are requested even when the first fails; AddLengths then reports the failure for
-    // the pair.
-    uint16_t a = CallEntry1(base, sizeof base, block, trap::kOldBaseRegsSize);
-    uint16_t b = CallEntry1(fpu, sizeof fpu, block + trap::kOldBaseRegsSize, trap::kOldFpuRegsSize);
-    Scatter(block, std::min(TotalLength(outCount, out), sizeof block), outCount, out);
-    return AddLengths(a, b);
+    // Both halves are requested even when the first fails; a failure of either is a failure of the
+    // pair.
+    uint16_t a = CallEntry1(base, sizeof base, reply.block, trap::kOldBaseRegsSize);
+    uint16_t b = CallEntry1(fpu, sizeof fpu, reply.block + trap::kOldBaseRegsSize, trap::kOldFpuRegsSize);
+    reply.size = sizeof reply.block;
+    if (a == trap::kLinkFailed || b == trap::kLinkFailed) {
+        reply.length = trap::kLinkFailed;
+    } else if (b != 0) {
+        // The FPU half has a fixed place, so its end counts from there and not from the end of a
+        // short base half: answers of 10 and 108 bytes make a reply of 172, not of 118.
+        reply.length = static_cast<uint16_t>(trap::kOldBaseRegsSize + b);
+    } else {
+        reply.length = a;
+    }
+    return reply;
 }
 
 uint16_t TranslateWriteRegisters(uint16_t inCount, const TrapMessagePiece *in) {
@@ -190,46 +209,53 @@
     return AddLengths(a, b);
 }
 
-uint16_t TranslateMachineData(uint16_t inCount, const TrapMessagePiece *in, uint16_t outCount,
-                              const TrapMessagePiece *out) {
+TranslatedReply TranslateMachineData(uint16_t inCount, const TrapMessagePiece *in) {
     std::vector<uint8_t> request = Gather(inCount, in);
     trap::MachineDataRequest asked;
     trap::readRecord(request.data(), request.size(), asked);
     uint8_t old[1 + kTargetAddressBytes];
     WriteRecord(trap::AddressRequest{TrapRequestCode::TrapReqOldSegmentKind, asked.address}, old, sizeof old);
+    // The trap's one byte is not part of the reply, so it does not go into the reply's block.
     uint8_t kind[1] = {};
-    uint16_t length = CallEntry1(old, sizeof old, kind, sizeof kind);
-    // Returns before anything is scattered, so the caller's pieces stay untouched on failure.
-    if (length == trap::kLinkFailed) return length;
+    TranslatedReply reply;
+    reply.length = CallEntry1(old, sizeof old, kind, sizeof kind);
+    // Without the segment kind there is no class to build, and the failure must not be
+    // overwritten with the length of a built reply.
+    if (reply.length == trap::kLinkFailed) return reply;
     trap::ByteReply segmentKind;
     trap::readRecord(kind, sizeof kind, segmentKind);
     trap::ByteReply addressClass{0};
     // The two class bits are independent: a nonzero kind for a program loaded without
     // kLoadProtectedMode sets both.
-    if (length >= 1 && segmentKind.value != 0) addressClass.value |= trap::kAddressClass32Bit;
+    if (reply.length >= 1 && segmentKind.value != 0) addressClass.value |= trap::kAddressClass32Bit;
     if (!(TrapLink().loadFlags & trap::kLoadProtectedMode)) addressClass.value |= trap::kAddressClassRealMode;
-    uint8_t reply[trap::kMachineDataReplyHeadSize + 1];
-    bytes::ByteWriter w(reply, sizeof reply);
+    bytes::ByteWriter w(reply.block, sizeof reply.block);
     trap::MachineDataReplyHead{0, 0xFFFFFFFFu}.write(w);
     addressClass.write(w);
-    Scatter(reply, sizeof reply, outCount, out);
     // The length of the reply built here, not of the single byte the trap answered.
-    return sizeof reply;
+    reply.size = w.pos();
+    reply.length = static_cast<uint16_t>(reply.size);
+    return reply;
 }
 
 // The translation of one request for a minor-0 trap; false when the request
 // goes to the trap unchanged.
 bool TranslateForMinor0(uint8_t code, uint16_t inCount, const TrapMessagePiece *in, uint16_t outCount,
                         const TrapMessagePiece *out, uint16_t *length) {
+    TranslatedReply reply;
     switch (static_cast<TrapRequestCode>(code)) {
+    // These two have no reply to deliver: the trap answers a connect straight into the caller's
+    // pieces, and a register write is answered by its length alone.
     case TrapRequestCode::TrapReqConnect: *length = TranslateConnect(outCount, out); return true;
-    case TrapRequestCode::TrapReqSystemConfig: *length = TranslateSystemConfig(inCount, in, outCount, out); return true;
-    case TrapRequestCode::TrapReqLoadProgram: *length = TranslateLoadProgram(inCount, in, outCount, out); return true;
-    case TrapRequestCode::TrapReqReadRegisters: *length = TranslateReadRegisters(outCount, out); return true;
     case TrapRequestCode::TrapReqWriteRegisters: *length = TranslateWriteRegisters(inCount, in); return true;
-    case TrapRequestCode::TrapReqMachineData: *length = TranslateMachineData(inCount, in, outCount, out); return true;
+    case TrapRequestCode::TrapReqSystemConfig: reply = TranslateSystemConfig(inCount, in); break;
+    case TrapRequestCode::TrapReqLoadProgram: reply = TranslateLoadProgram(inCount, in); break;
+    case TrapRequestCode::TrapReqReadRegisters: reply = TranslateReadRegisters(); break;
+    case TrapRequestCode::TrapReqMachineData: reply = TranslateMachineData(inCount, in); break;
     default: return false;
     }
+    *length = Deliver(reply, outCount, out);
+    return true;
 }
 
 }  // namespace
